The ledger tests check one build that refuses March 2005 for want of an average wage, and they stop there. A person who meets that refusal goes on to build again, starting from a ledger that is cut short, and nothing checks what comes out. Please cover builds that follow a refusal. When the average wages reach one month further, the build should refuse April and keep three months. When they cover the whole period, the ledger should be exactly the one built without any refusal, with February's typed earning still in it. The existing refusal check must stay as strict.

The present test for a missing average wage replaces the rows of cdsAvgZpMonth by a single one of 800 that ends on 01.03.2005, calls BuildLedger, and expects a UserError naming March 2005. Its comment says that January and February were made before the refusal and stay, with the 1000 typed for February. That describes the ledger straight after the exception. It says nothing about whether such a ledger is a sound starting point for the next build.

That next build is the interesting one, because a rebuild keeps typed earnings and so takes them from the ledger it finds. After a refusal it finds two months instead of four. A fault that left the table in an odd state, or that lost February's 1000 on the second pass, would get past the existing checks if it only showed on that later call. I have no evidence of such a fault. The gap is in the tests, and this is a sequence that a person correcting the reference table would naturally produce.

I want one test that goes through the whole sequence. It first sets average wages up to 01.05.2005, builds January to April, types 1000 for February and keeps every stored value of the ledger. It then shortens the wages to 01.03.2005, lengthens them to 01.04.2005 and finally restores 01.05.2005, building after each step. Using 800 in the initial build as well matters: the first and last ledgers then rest on the same reference figures, so they can be compared value by value. If the first build used the program's own wages, the average wage column, and February's coefficient with it, would probably differ for a reason unrelated to the refusal.

The values follow from the end date of the wage row, which is exclusive for a ledger month. With an end of 01.03.2005, February is covered and March is not, so the message names березень 2005 and the ledger holds 31 and 28 days. With an end of 01.04.2005, March is covered as well, so the message names квітень 2005 and the ledger holds 31, 28 and 31 days. With an end of 01.05.2005, April is covered too, BuildLedger returns true and all four rows must equal the kept ones. Today only the first of these three situations is exercised.

The sequence needs the same two steps several times: setting the wage row with a chosen end, and running a build that should be refused and reading its text. Copying the try and catch block for each refusal would bury the sequence in boilerplate, so I put both steps into the fixture and let the existing test use them too. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the month named in the message, which is the part that tells the two refusals apart.

The existing check keeps its strictness. Today a build that goes through reaches ADD_FAILURE. With the helper, the same build returns an empty text, which does not equal the expected sentence, so the test still fails. An exception of another type is still not caught and still fails the test. The only loss is the wording "the build went through March 2005" in the failure output; the comparison prints an empty text against the expected one instead, which says much the same.

I type an earning only for February, a month that both refused builds reach. What should become of an earning typed for March or April when a build stops before that month is a separate question, and these lines do not settle it. I would rather leave it out than fix an answer by accident. I also check that the kept ledger has four rows before relying on it, so that the final comparison cannot succeed on two empty tables.

Nothing outside the tests has to change. The new test calls the same table and builder functions that this fixture already relies on, and the ending of the file's opening comment grows to mention the later builds. The final comparison is the strongest check, since it covers every field of every row, while the checks in between show at which step a regression appears.

@@ -1,6 +1,7 @@
 // The data module's ledger table: built of the current person's periods with their keys, filtered
 // to the person, the typed earnings kept while their month stays covered, other persons' rows
-// left alone, and a refused build leaving the months made before it.
+// left alone, and a refused build leaving the months made before it, which later builds complete
+// once the average wages are there.
 #include "case_builders.h"
 #include "ledger_cases.h"
 #include "store/dmMain.h"
@@ -86,6 +87,21 @@
         if (!dm.cdsEarning.locate("earning_id", ledgerKey(personId, year, month0)))
             return -1; // no row
         return dm.cdsEarning.asFloat("earning_payment");
+    }
+
+    // Leaves one average wage, 800 from 01.01.2005; `end` is the first day it no longer covers.
+    void setAverageWagesUntil(const char* end) {
+        setDatedRows(dm.cdsAvgZpMonth, {{day("01.01.2005"), day(end), 800}});
+    }
+
+    // Builds the ledger and returns the text of its refusal; empty when the build is not refused.
+    std::string buildRefusal() {
+        try {
+            dm.BuildLedger();
+        } catch (const UserError& error) {
+            return error.what();
+        }
+        return {};
     }
 
     TdMain dm;
@@ -221,14 +237,8 @@
     setEarning(dm, 2005, 1, 1000);
     // The average-wage rows now stop on 01.03.2005, and the build refuses March, naming it in the
     // message.
-    setDatedRows(dm.cdsAvgZpMonth, {{day("01.01.2005"), day("01.03.2005"), 800}});
-    try {
-        dm.BuildLedger();
-        ADD_FAILURE() << "the build went through March 2005";
-    } catch (const UserError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Відсутнє значення середньої заробітної плати за березень 2005 р.");
-    }
+    setAverageWagesUntil("01.03.2005");
+    EXPECT_EQ(buildRefusal(), "Відсутнє значення середньої заробітної плати за березень 2005 р.");
     // January (31 days) and February (28 days) were made before the refusal and stay, with
     // February's typed 1000. No row is left in editing, the copy holds one row, and the ledger is
     // still filtered to the person.
@@ -237,6 +247,30 @@
     EXPECT_EQ(paymentOf(2005, 1), 1000);
     EXPECT_EQ(dm.cdsEarningCopy.recordCount(), 1);
     EXPECT_EQ(dm.cdsEarning.filter(), "earning_person_id=" + std::to_string(personId));
+}
+
+TEST_F(LedgerAdapterTest, LaterBuildsCompleteTheLedgerARefusalCutShort) {
+    // The whole ledger rests on the same average wage as the later builds, so that the last one
+    // can be compared with it value by value.
+    setAverageWagesUntil("01.05.2005");
+    rebuildWith({{"01.01.2005", "30.04.2005"}});
+    setEarning(dm, 2005, 1, 1000);
+    const auto whole = contents(dm.cdsEarning);
+    ASSERT_EQ(whole.size(), 4u);
+
+    setAverageWagesUntil("01.03.2005");
+    EXPECT_EQ(buildRefusal(), "Відсутнє значення середньої заробітної плати за березень 2005 р.");
+    EXPECT_EQ(monthDays(), (std::vector<MonthDays>{{2005, 0, 31}, {2005, 1, 28}}));
+
+    // This build starts from the two months left above and gets one month further.
+    setAverageWagesUntil("01.04.2005");
+    EXPECT_EQ(buildRefusal(), "Відсутнє значення середньої заробітної плати за квітень 2005 р.");
+    EXPECT_EQ(monthDays(), (std::vector<MonthDays>{{2005, 0, 31}, {2005, 1, 28}, {2005, 2, 31}}));
+    EXPECT_EQ(paymentOf(2005, 1), 1000);
+
+    setAverageWagesUntil("01.05.2005");
+    ASSERT_TRUE(dm.BuildLedger());
+    EXPECT_EQ(contents(dm.cdsEarning), whole);
 }
 
 // Before 2004 the credited days are the covered days, so the super state shows which share
